`gbn dump` prints text fields raw between double quotes. A text that holds a newline splits its record over two lines, and a text that holds a double quote can look like the end of the field followed by another one. Texts should stay on their record's line and end at an unmistakable closing quote. Quotes, backslashes and ASCII control characters should appear as backslash escapes, while other characters print as today. A byte-order mark that is itself a single quote or a backslash should show as hex, not between single quotes.

The dump promises a simple shape: a record starts with its index in brackets, and its fields follow as `@offset=value` on the same line. The text case breaks that shape, because it hands the stored string straight to `printf` with `\"%s\"`. Whatever bytes the string holds before its NUL land in the output unchanged, including bytes that mean something to the format itself.

Two kinds of byte do the damage. A newline ends the output line in the middle of a record, so anything that reads the dump line by line sees a fragment with no index. A double quote closes the field early as far as a reader can tell. The comment in the text case says that the `+N` form is there to stay distinct from a quoted string, but a text containing a quote can imitate exactly that form.

Take record 0 with a text field at offset 4 holding "one", a newline and "two". The present code prints `[0] @4="one`, and then `two"` starts the next line. With escaping, the output is `[0] @4="one\ntwo"`, where the backslash and the n are two printed characters. If the text is `a" @8=+3`, the present code prints `@4="a" @8=+3"`, which reads like a text followed by a numeric field at offset 8. Escaped, it becomes `@4="a\" @8=+3"`, and the only bare quote after the opening one is the real end.

I put the escaping into a small helper, `quoteText`, which returns the whole string with its surrounding quotes. The double quote and the backslash get a backslash in front; the backslash needs this too, or a stored backslash followed by n would look the same as a stored newline. Newline, carriage return and tab use their familiar short forms. The remaining control bytes and 0x7F become `\x` with exactly two hex digits. The fixed width matters, because an escape followed by a letter such as B then cannot be misread as a longer number.

The simpler alternative is to replace awkward bytes with a dot or a question mark. That would keep the lines whole, but it would hide what the table stores, and showing that is the point of a dump. The other tempting option is to turn every byte outside visible ASCII into hex, as the mark does. For a single mark byte that is fine, but for text it would make accented or non-Latin strings unreadable where they are readable today. So bytes from 0x80 up are copied through as they are. The loop looks at each byte as `unsigned char`, so such a byte does not become negative and fall below 0x20 on platforms where `char` is signed.

There is one encoding question to keep in mind. In UTF-8 no byte of a multi-byte character equals a quote, a backslash or a control character, so escaping byte by byte is safe. In an older double-byte encoding, a second byte can have the value of a backslash, and the dump would then double it. Undoing the escapes still gives back the stored bytes, but that character may display wrongly in the dump. Which encoding the tables really use still has to be checked.

The heading line has a smaller form of the same weakness. The mark is put between single quotes whenever it lies from 0x21 up to 0x7E, so a stored 0x27 shows as three single quotes in a row, and 0x5C shows as a backslash that seems to escape the closing quote. Sending both values to the existing hex branch gives `0x27` and `0x5C`. The usual marks do not change: 0x4C still shows as 'L'. The `markText` buffer of eight characters needs no change, because the hex form is already written there.

Nothing else about the fields has to change. `text` is documented as NUL-terminated inside the image, so walking it to the NUL is sound, and a null result still skips the block and reaches the `+N` output. An empty text still prints as a pair of quotes. The temporary string lives until the `printf` call is finished, so passing its `c_str()` is safe.

A test should dump a table whose texts contain a newline, a quote, a backslash and a control byte such as 0x01, and check both the escapes and that the record occupies a single line. It should also pin a plain ASCII text and one with bytes above 0x7F as unchanged. For the heading, marks of 0x4C, 0x27 and 0x5C cover the quoted and the hex branch, provided that set-up accepts the odd marks, which it probably does.

@@ -1,4 +1,5 @@
-// qvtool gbn: prints a table's records field by field, as its descriptors describe them.
+// qvtool gbn: prints a table's records field by field, as its descriptors describe them. Texts are
+// quoted and escaped, so that a record stays on one line whatever its texts hold.
 
 #include <cstdio>
 #include <string>
@@ -9,6 +10,44 @@
 #include "middleware/gbn/Gbn.h"
 
 namespace {
+
+// Returns `text` in double quotes, fit for one output line: the quote and the backslash get a
+// backslash in front, newline, carriage return and tab become \n, \r and \t, and the other ASCII
+// control bytes become \x with two hex digits. Bytes from 0x80 up are copied as they are, so text
+// outside ASCII stays readable.
+std::string quoteText(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += *p;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\x%02X", c);
+          out += hex;
+        } else {
+          out += *p;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Dumps a table in one pass: gbnSetup checks the loaded bytes and fills a GbnTable, a heading line
 // gives the footer's values, and then each record becomes one line. Within a record the
@@ -29,14 +68,15 @@
   const auto mark = static_cast<unsigned char>(f.byteOrder);
   char markText[8];
   // Visible ASCII is quoted, so 0x4C shows as 'L'; space, control and high bytes show as hex, such
-  // as 0x00.
-  if (mark >= 0x21 && mark < 0x7F)
+  // as 0x00. So do the single quote and the backslash, which would be unclear between quotes.
+  if (mark >= 0x21 && mark < 0x7F && mark != '\'' && mark != '\\')
     std::snprintf(markText, sizeof markText, "'%c'", mark);
   else
     std::snprintf(markText, sizeof markText, "0x%02X", mark);
   std::printf("%s: GBN marked %s, read little-endian, version %u, %u records of %u bytes, %zu fields%s\n",
               path.c_str(), markText, f.version, f.recordCount, f.recordSize, table.descriptorCount(),
               table.hasText() ? ", text fields" : "");
+  // One line per record: stored text must not reach the output without quoteText.
   for (uint32_t r = 0; r < table.recordCount(); ++r) {
     std::printf("[%u]", r);
     for (size_t k = 0; k < table.descriptorCount(); ++k) {
@@ -49,7 +89,7 @@
           // When no text comes back, control drops past this block and the stored number is
           // printed as +N, which keeps it distinct from a quoted string.
           if (const char* text = table.text(r, at)) {
-            std::printf(" @%u=\"%s\"", at, text);
+            std::printf(" @%u=%s", at, quoteText(text).c_str());
             break;
           }
           table.fieldU32(r, at, &v);
